Reading back a small part of a video stream that lies in the packets of a program stream costs far too much file access. However few bytes are asked for, a full quarter of a megabyte of the file is read each time, unless the file ends sooner, and most of it is thrown away. Pictures and headers are fetched this way again and again, so the waste adds up. For stream bytes that have already been gone through, `read` should take from the file roughly what the request needs. The bytes returned, the failures and the 64 MB gap limit must stay as they are.

The expensive part is `packeted_stream::read`. It picks a landmark at or before the wanted position and calls `walk` from `from.place` until it has `count` bytes. `walk` always asks the file for `block` bytes, which is 262144, whatever the caller wants. The `take` callback can stop the parsing early, but by then the whole block has been read from the file. The cost of a short request is therefore dominated by data that nobody looks at.

The size of `block` suits `next`, which goes through the file once and has to look at all of it. It does not suit random access. So the amount has to become a parameter of `walk`. `next` keeps passing `block`, and `read` passes something smaller when it knows that less is enough.

The question is how `read` can know that. Guessing from `count` is unreliable, because sound and other packets are interleaved with the video and their share varies. A guess that is too low costs a second read. The landmarks already hold a better answer, since each one pairs a position in the stream with the place of its packet in the file. The first landmark at or behind the end of the request has a place that all the wanted bytes stand before, so reading up to that place is sufficient.

When no landmark lies that far along, there is a second bound. If the whole request falls below `position_`, then `next` has already delivered those bytes, and they stand before `done_`. If the request reaches beyond `position_`, neither bound holds. In that case I keep the full block, so such a request still finds whatever it finds today behind `done_`. The new `end_of` returns 0 for this case, and `piece` treats any end that is not ahead of `place` as a reason to read a full block.

A short piece raises a progress problem that the full block does not have. If the first packet of a piece were cut by the end of that piece, `walk` would leave `place` where it was and the loop could repeat forever. With an unchanged file the end that `end_of` finds is at a packet boundary, but the file may be rewritten in place while it is open. So `piece` never goes below `largest_packet`, which is 65541 bytes. A packet at the start then always fits, unless the file itself ends first, and `walk` handles that case separately. The existing `static_assert` that `block` exceeds `largest_packet` also keeps the bounds of the `std::clamp` in order.

Take a file of 2048-byte packs, each carrying 2000 bytes of video, with landmarks at position 0, place 14, and at position 66000, place 67598. A call to `read(30000, 4000)` starts at place 14. Today it reads 262144 bytes. With the new bound, the end of the request is 34000, the first landmark behind it has place 67598, and the piece is 67584 bytes. That is about a quarter of the present amount, and the 4000 bytes returned are the same.

A longer request gains on its last piece. In the same file, `read(0, 300000)` ends before a landmark at position 330000, whose place is 337934. The first piece is still a full block and brings `place` to 262158. Today the second piece is another 262144 bytes, while the new one is 75776. The total falls from 524288 bytes to 337920. This is why I compute the size anew for every round of the loop and not just for the first.

The gap limit needs care, because it is checked between pieces and therefore depends on where the pieces end. As long as the end is more than a block away from `place`, the piece is a full block, so the sequence of places is the same as today. A shorter piece is used only when it reaches the end of the request, and with an unchanged file the loop is finished after it. The message "the stream is interrupted there" therefore appears for the same requests as before.

Inside `walk`, the test for the end of the file has to follow the new parameter. It compares `block_.size()` with `block` to recognise a short read. If that stayed, every deliberately short piece would look like the end of the file, and a packet cut by it would be dropped instead of read again. Comparing with `most` keeps the meaning, and the second half of the condition, which compares with `file_.size()`, needs no change. A file that has become shorter still ends in an empty read and the existing failure.

In `end_of` I avoid adding `position` and `count`, because a caller may pass a very large `count` to mean everything, and the sum could wrap around. The predicate first separates landmarks before `position` and then compares the difference with `count`. That stays monotone over landmarks in ascending order, which `std::partition_point` requires. The check against `position_` is written as a subtraction for the same reason.

There is also a small cost in memory. `read` starts with an empty vector and grows it packet by packet, which means repeated reallocation and copying for a large picture. Reserving room up front avoids that, but it must not trust `count` blindly. I limit it to what `next` has delivered behind `position`, and a position beyond `position_` reserves nothing. I considered keeping the last piece in memory for neighbouring requests as well, but it could hide that the file has changed since, so I leave that out.

Tests should pin down that the results do not depend on the size of the pieces. Useful requests are one that ends exactly on a landmark, one that crosses a landmark, one longer than a block, and one near the end of what `next` has delivered. Each should equal the same range of the concatenated output of `next`, ideally with sound packets interleaved. A very large `count` should give the rest of the stream once `next` has reached the end. The number of bytes read from the file cannot be observed through `video_source`, so the saving itself has to be checked by measurement.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Holds several of the largest packets.
+// The most that is read of a file at a time. Holds several of the largest packets.
 constexpr std::size_t block = std::size_t{256} * 1024;
 static_assert(block > largest_packet);
 
@@ -66,12 +66,19 @@
   std::uint64_t total() const override { return file_.size(); }
 
  private:
-  // Packets one after the other from a place in the file; `video` is called with the payload of
-  // each one of the stream and its place in the file, and says whether to go on; `navigation` for
-  // each one that begins a unit.
+  // Packets one after the other from a place in the file, in up to `most` bytes of it; `video` is
+  // called with the payload of each one of the stream and its place in the file, and says whether
+  // to go on; `navigation` for each one that begins a unit.
   template <typename Video, typename Navigation>
-  failure walk(std::uint64_t& place, Video video, Navigation navigation);
+  failure walk(std::uint64_t& place, std::size_t most, Video video, Navigation navigation);
   bool ours(std::uint8_t stream);
+
+  // A place in the file before which all of the `count` bytes from `position` stand; 0 when `next`
+  // has not given all of them.
+  std::uint64_t end_of(std::uint64_t position, std::size_t count) const;
+  // How much to read from `place` to get what stands before `end`: a whole block when `end` is not
+  // ahead.
+  static std::size_t piece(std::uint64_t place, std::uint64_t end);
 
   struct landmark {
     std::uint64_t position;  // in the stream
@@ -93,10 +100,12 @@
   return stream == stream_;
 }
 
-// One block of the file; `place` is moved behind the last whole packet in it.
+// One piece of the file; `place` is moved behind the last whole packet in it. `most` must have room
+// for the largest packet, or `place` might not move at all.
 template <typename Video, typename Navigation>
-failure packeted_stream::walk(std::uint64_t& place, Video video, Navigation navigation) {
-  if (failure why = file_.read(place, block, block_))
+failure packeted_stream::walk(std::uint64_t& place, std::size_t most, Video video,
+                              Navigation navigation) {
+  if (failure why = file_.read(place, most, block_))
     return why;
   if (block_.empty())
     return shorter;
@@ -120,8 +129,8 @@
       break;
     at += packet.size;
   }
-  // A packet that the end of the block cuts is read again; one cut by the end of the file is lost.
-  const bool end = block_.size() < block || place + block_.size() >= file_.size();
+  // A packet that the end of the piece cuts is read again; one cut by the end of the file is lost.
+  const bool end = block_.size() < most || place + block_.size() >= file_.size();
   place += cut && end ? block_.size() : at;
   return std::nullopt;
 }
@@ -143,9 +152,29 @@
     if (units_.empty() || units_.back() != position_)
       units_.push_back(position_);
   };
-  if (const failure why = walk(done_, keep, begin_unit))
+  if (const failure why = walk(done_, block, keep, begin_unit))
     return result<bool>::fail(*why);
   return result<bool>::ok(true);
+}
+
+std::uint64_t packeted_stream::end_of(std::uint64_t position, std::size_t count) const {
+  // Without the sum of both, which a very large count would make overflow.
+  const auto behind =
+      std::partition_point(landmarks_.begin(), landmarks_.end(), [&](const landmark& mark) {
+        return mark.position < position || mark.position - position < count;
+      });
+  if (behind != landmarks_.end())
+    return behind->place;
+  const bool given = position <= position_ && count <= position_ - position;
+  return given ? done_ : 0;
+}
+
+std::size_t packeted_stream::piece(std::uint64_t place, std::uint64_t end) {
+  if (end <= place)
+    return block;
+  // Never less than the largest packet, so that each piece leads further even if the file has been
+  // changed.
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(end - place, largest_packet, block));
 }
 
 result<byte_vector> packeted_stream::read(std::uint64_t position, std::size_t count) {
@@ -158,6 +187,9 @@
   if (after == landmarks_.begin())
     return result<byte_vector>::ok(std::move(bytes));
   const landmark& from = *(after - 1);
+  // The count may be far more than there is.
+  const std::uint64_t given = position_ - std::min(position, position_);
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, given)));
   std::uint64_t skip = position - from.position;
   const auto take = [&](const std::uint8_t* data, std::size_t size, std::uint64_t /*place*/) {
     const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, size));
@@ -166,11 +198,12 @@
     bytes.insert(bytes.end(), data + skipped, data + skipped + taken);
     return bytes.size() < count;
   };
+  const std::uint64_t end = end_of(position, count);
   std::uint64_t place = from.place;
   while (bytes.size() < count && place < done_) {
     if (place - from.place > longest_gap)
       return result<byte_vector>::fail("the stream is interrupted there");
-    if (const failure why = walk(place, take, [] {}))
+    if (const failure why = walk(place, piece(place, end), take, [] {}))
       return result<byte_vector>::fail(*why);
   }
   return result<byte_vector>::ok(std::move(bytes));
